The helper is meant to keep serving until it is stopped, but an unexpected failure can end it early. Heartbeat and Release answer only refusals, and ListOutputs, ticks, resume, a departing client and a stop signal handle no exception at all, so a standard exception there escapes through libsystemd. A signal that cannot be sent to a lease owner disappears without a word.

Such a failure should reach the caller as an error reply, or stderr when there is no caller, and the helper should carry on. Ticks must continue after a failed one, and a stop must still stop it. Refusals and successful replies stay as they are.

The callbacks registered with sd-bus and sd-event are thin functions that recover the object through `Self(u)` and call a member. None of them has a `try`. Whatever a member throws therefore leaves the callback and enters libsystemd, which is C code and has no way to carry a C++ exception. In practice that most likely terminates the process, and a helper that dies this way leaves fans at whatever duty a client last set.

The members disagree about what they stop. `Execute` catches both `Refusal` and `std::exception` and answers either one. `OnHeartbeat`, `OnRelease` and the rate check in `OnChange` catch `Refusal` only. `OnListOutputs`, `OnTick` and `OnStopSignal` catch nothing, and neither do the callbacks for an owner change or for suspend. So the need for a broader catch is already recognised in one place and missing in the rest.

The exceptions are not hypothetical. `SavedOutputFile::Store` is declared to throw `qmon::Error` when its file cannot be written, and giving an output back probably rewrites that file. I still have to check whether `OutputService` lets that error through from every operation, but its interface does not promise otherwise, and a failed allocation can surface from any of these calls anyway.

The simplest remedy would be to add a second catch to each member that lacks one. I prefer to catch in the C callbacks, because that is the boundary the exception must not cross, and a handler written later gets the same treatment by using the same wrapper. The members can then read as a plain sequence of steps. `Execute` is the exception: it runs from the polkit answer instead of directly from one of these callbacks, so it keeps its own `try`.

Two wrappers are needed because there are two kinds of callback. `Answer` serves method calls, where someone is waiting for a reply. `Contain` serves events, where nobody is waiting, so it prints the failure on stderr with the `qmon-helper:` prefix and returns false. Both catch `std::exception`, which is the same breadth `Execute` has today. `ReplyFailure` builds the error reply for `Answer` and `Execute` alike: a `Refusal` keeps its own error name, and any other exception becomes `SD_BUS_ERROR_FAILED` with its text.

Take a Release call during which the service throws a `std::runtime_error` with the text "disk full". Today `OnRelease` has no matching catch, so the exception leaves through `ReleaseCall` into sd-bus and the client gets no proper answer. With the wrapper, the client receives the generic failed error with the message "disk full", and the loop goes on. If the service throws a `Refusal` carrying `kUnknownLease` instead, the reply has that name and the refusal's text both before and after.

libsystemd reports its own failures as negative return codes, and `OnListOutputs` and `Send` thread those through a chain of `if (r >= 0)` tests. I turn such a code into a `BusFailure` through `Check`, which also records the step that failed. `Answer` treats this type separately and returns the original code. If reading the lease in a Heartbeat yields -22, for example, the callback returns -22 to sd-bus, exactly as it does at present, and sd-bus builds the same errno reply from it.

Once exceptions are survivable, leaks on the way out start to matter. `OnListOutputs` creates its reply first and then calls `outputs_.ListOutputs()`, so an exception from that call would skip the `sd_bus_message_unref` at the end, and the helper would now live on with the leaked message. A `MessagePtr` that owns the message solves this for both the reply and the signals in `Send`. The message captured in `OnChange` stays a `shared_ptr`, since a `std::function` needs a copyable capture.

The tick needs more than a catch. `OnTick` does its work first and rearms the one-shot timer afterwards, so an exception in the work would skip the rearming, and after a mere catch there would be no further tick. Heartbeat timeouts are checked once a tick, so silent clients would then keep their outputs indefinitely. I therefore rearm first. As I understand sd-event, the relative time is taken from the timestamp of the current loop iteration, so the interval should not shift. A rearming call that fails is reported, where today its result is ignored; that tick's work is then skipped too, which I accept for a case that should not happen with a valid source.

The stop signal has the same ordering problem. `OnStopSignal` releases everything and only then calls `sd_event_exit`, so a throwing `ReleaseAll` that was merely caught would leave the helper running after SIGTERM. Asking for the exit first is safe, because the loop finishes the running handler before it acts on the request, and the notices still go out from that handler. `Run` calls `ReleaseAll` again after the loop, which gives whatever is left a second chance.

That last call in `Run` sits outside any C callback, but an exception there would skip the flush and the release of the timer source. I wrap it as well and make its failure count in the exit status. With a loop result of 0 and a failing `ReleaseAll`, `Run` prints the reason and returns 1, where today the exception propagates to its caller. With a loop result of 0 and a clean release it still returns 0, and a loop error still becomes 1.

In `Send`, each notice gets its own `Contain`, which keeps the present rule that one failed notice does not hold back the next. The difference is that the loss becomes known. If `sd_bus_send` returns -ENOTCONN, today nothing is printed; afterwards stderr says that a lease owner could not be notified, that sending the signal failed, and the system's text for the error. When the bus is lost with several leases open, this can print one line per lease, which I find acceptable at that moment.

Some limits remain. If `outputs_.Tick` throws partway, the notices it had collected are lost with it, so an owner may learn only from its next refused call that a lease is gone. A lasting fault, such as a full run directory, may repeat its message on each tick; I would rather have that than a silent helper. If giving back a departed client's outputs fails midway, the heartbeat timeout should collect the remaining ones, because the ticks go on.

Tests should pin this down from the outside. With the saved file made unwritable, a Release should get either a success or an error reply, and the helper should still answer ListOutputs afterwards. Under the same fault, a lease without heartbeats should still time out on a later tick, and SIGTERM should still end the process. Existing checks on refusal names and texts should hold unchanged, since a `Refusal` passes through `ReplyFailure` with both intact.

@@ -1,7 +1,9 @@
 /*
  * Serves the fan outputs over D-Bus from one sd-event loop that drives bus calls, ticks and stop
  * signals alike. C callbacks recover the object from their userdata and forward to its members,
- * which leave decisions to OutputService and turn its refusals into error replies. Calls that
+ * which leave decisions to OutputService. Nothing may be thrown through libsystemd's C frames, so
+ * the callbacks also catch: a failed method call gets an error reply, a failed event is reported
+ * on stderr, and the loop goes on, as the other outputs still depend on it. Calls that
  * change an output pass a rate check and then polkit, so waiting_ and left_ track clients that
  * disconnect before the answer. Notices from ticks, resume and shutdown go out as signals to the
  * lease owners.
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -23,6 +28,67 @@
 namespace p = protocol;
 namespace {
 
+// A libsystemd call that failed in a handler: the step it was for and the negative errno it
+// returned.
+class BusFailure : public std::runtime_error {
+public:
+    BusFailure(const char* step, int code)
+        : std::runtime_error(std::string(step) + ": " + std::strerror(-code)), code_(code) {}
+
+    int Code() const noexcept { return code_; }
+
+private:
+    int code_;
+};
+
+// Passes a libsystemd result through, or throws when it is an error.
+int Check(int r, const char* step) {
+    if (r < 0) {
+        throw BusFailure(step, r);
+    }
+    return r;
+}
+
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const noexcept { sd_bus_message_unref(m); }
+};
+
+// Owns a message built here, so that a step that throws does not leak it.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Answers a call with what its handler threw. A refusal keeps its own error name; anything else is
+// a plain failure with the exception's text.
+int ReplyFailure(sd_bus_message* m, const std::exception& e) {
+    const auto* refusal = dynamic_cast<const Refusal*>(&e);
+    const char* name = refusal != nullptr ? refusal->ErrorName() : SD_BUS_ERROR_FAILED;
+    return sd_bus_reply_method_errorf(m, name, "%s", e.what());
+}
+
+// Runs the handler of a method call. A failure of the bus library goes back to it as the errno,
+// from which it makes the error reply itself.
+template <typename Body>
+int Answer(sd_bus_message* m, Body body) {
+    try {
+        return body();
+    } catch (const BusFailure& e) {
+        return e.Code();
+    } catch (const std::exception& e) {
+        return ReplyFailure(m, e);
+    }
+}
+
+// Runs work that no caller waits for. A failure is reported on stderr and returned as false.
+template <typename Body>
+bool Contain(const char* problem, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qmon-helper: %s: %s\n", problem, e.what());
+        return false;
+    }
+}
+
 constexpr char kClaimKind = 'C';
 constexpr char kDutyKind = 'D';
 constexpr char kModeKind = 'M';
@@ -33,22 +99,22 @@
 }
 
 int ListOutputsCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnListOutputs(m);
+    return Answer(m, [&] { return Self(u)->OnListOutputs(m); });
 }
 int ClaimCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnChange(m, kClaimKind);
+    return Answer(m, [&] { return Self(u)->OnChange(m, kClaimKind); });
 }
 int SetDutyCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnChange(m, kDutyKind);
+    return Answer(m, [&] { return Self(u)->OnChange(m, kDutyKind); });
 }
 int SetModeCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnChange(m, kModeKind);
+    return Answer(m, [&] { return Self(u)->OnChange(m, kModeKind); });
 }
 int HeartbeatCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnHeartbeat(m);
+    return Answer(m, [&] { return Self(u)->OnHeartbeat(m); });
 }
 int ReleaseCall(sd_bus_message* m, void* u, sd_bus_error*) {
-    return Self(u)->OnRelease(m);
+    return Answer(m, [&] { return Self(u)->OnRelease(m); });
 }
 
 // Every method is open to unprivileged callers at the bus level; the service decides.
@@ -78,38 +144,37 @@
     SD_BUS_VTABLE_END};
 
 int OwnerChanged(sd_bus_message* m, void* u, sd_bus_error*) {
-    const char* name = nullptr;
-    const char* old_owner = nullptr;
-    const char* new_owner = nullptr;
-    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) >= 0) {
+    Contain("cannot handle a change of bus names", [&] {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        Check(sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner), "reading the owners");
         Self(u)->OnOwnerChanged(name, new_owner);
-    }
+    });
     return 0;
 }
 
 int PrepareForSleep(sd_bus_message* m, void* u, sd_bus_error*) {
-    // sd-bus stores a boolean as an int, so a C++ bool here would be too small.
-    int sleeping = 0;
-    if (sd_bus_message_read(m, "b", &sleeping) >= 0) {
+    Contain("cannot handle suspend or resume", [&] {
+        // sd-bus stores a boolean as an int, so a C++ bool here would be too small.
+        int sleeping = 0;
+        Check(sd_bus_message_read(m, "b", &sleeping), "reading the sleep state");
         Self(u)->OnPrepareForSleep(sleeping != 0);
-    }
+    });
     return 0;
 }
 
 int Tick(sd_event_source*, std::uint64_t, void* u) {
-    Self(u)->OnTick();
+    Contain("cannot finish a tick", [&] { Self(u)->OnTick(); });
     return 0;
 }
 
 // Runs from the event loop through a signalfd, not in a signal handler, so it may allocate and use
 // the bus.
 int StopSignal(sd_event_source*, const signalfd_siginfo* info, void* u) {
-    Self(u)->OnStopSignal(static_cast<int>(info->ssi_signo));
+    Contain("cannot give every output back on a stop signal",
+            [&] { Self(u)->OnStopSignal(static_cast<int>(info->ssi_signo)); });
     return 0;
-}
-
-int ReplyRefusal(sd_bus_message* m, const Refusal& r) {
-    return sd_bus_reply_method_errorf(m, r.ErrorName(), "%s", r.what());
 }
 
 std::string Sender(sd_bus_message* m) {
@@ -130,38 +195,26 @@
     sd_event_unref(event_);
 }
 
-// r carries the first failure through the steps: later ones are skipped, the reply is still
-// unreferenced, and a negative return makes sd-bus answer with an error.
+// The first step that fails ends the handler by throwing: the reply is unreferenced on the way
+// out, and the callback makes sd-bus answer with an error.
 int BusService::OnListOutputs(sd_bus_message* m) {
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) {
-        r = sd_bus_message_open_container(reply, 'a', "(susb)");
-    }
+    sd_bus_message* raw = nullptr;
+    Check(sd_bus_message_new_method_return(m, &raw), "creating the reply");
+    const MessagePtr reply(raw);
+    Check(sd_bus_message_open_container(reply.get(), 'a', "(susb)"), "opening the output list");
     for (const auto& o : outputs_.ListOutputs()) {
-        if (r >= 0) {
-            r = sd_bus_message_append(reply, "(susb)", o.chip.c_str(), o.channel, o.label.c_str(),
-                                      o.writable ? 1 : 0);
-        }
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) {
-        r = sd_bus_send(nullptr, reply, nullptr);
-    }
-    sd_bus_message_unref(reply);
-    return r;
+        Check(sd_bus_message_append(reply.get(), "(susb)", o.chip.c_str(), o.channel,
+                                    o.label.c_str(), o.writable ? 1 : 0),
+              "adding an output");
+    }
+    Check(sd_bus_message_close_container(reply.get()), "closing the output list");
+    return Check(sd_bus_send(nullptr, reply.get(), nullptr), "sending the reply");
 }
 
 int BusService::OnChange(sd_bus_message* m, char kind) {
     const std::string sender = Sender(m);
-    try {
-        // Checked before polkit, so a call refused here starts no authorisation query.
-        outputs_.CheckRate(sender, Clock::now());
-    } catch (const Refusal& r) {
-        return ReplyRefusal(m, r);
-    }
+    // Checked before polkit, so a call refused here starts no authorisation query.
+    outputs_.CheckRate(sender, Clock::now());
     // Holds a reference for as long as the callback exists, since sd-bus may drop its own once
     // this handler returns.
     std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(m), &sd_bus_message_unref);
@@ -221,24 +274,15 @@
             outputs_.SetMode(sender, lease, text, now);
         }
         sd_bus_reply_method_return(m, "");
-    } catch (const Refusal& r) {
-        ReplyRefusal(m, r);
     } catch (const std::exception& e) {
-        sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "%s", e.what());
+        ReplyFailure(m, e);
     }
 }
 
 int BusService::OnHeartbeat(sd_bus_message* m) {
     const char* lease = nullptr;
-    int r = sd_bus_message_read(m, "s", &lease);
-    if (r < 0) {
-        return r;
-    }
-    try {
-        outputs_.Heartbeat(Sender(m), lease, Clock::now());
-    } catch (const Refusal& e) {
-        return ReplyRefusal(m, e);
-    }
+    Check(sd_bus_message_read(m, "s", &lease), "reading the lease");
+    outputs_.Heartbeat(Sender(m), lease, Clock::now());
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -246,15 +290,8 @@
 // back as it was, and a client that lost its authorisation must still be able to do that.
 int BusService::OnRelease(sd_bus_message* m) {
     const char* lease = nullptr;
-    int r = sd_bus_message_read(m, "s", &lease);
-    if (r < 0) {
-        return r;
-    }
-    try {
-        outputs_.Release(Sender(m), lease);
-    } catch (const Refusal& e) {
-        return ReplyRefusal(m, e);
-    }
+    Check(sd_bus_message_read(m, "s", &lease), "reading the lease");
+    outputs_.Release(Sender(m), lease);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -281,40 +318,45 @@
 }
 
 void BusService::OnTick() {
+    // An sd-event timer is one-shot, so it needs a new time and has to be enabled again for each
+    // tick. That comes before the work, so that a tick that fails is still followed by the next.
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(options_.tick);
+    Check(sd_event_source_set_time_relative(tick_, static_cast<std::uint64_t>(usec.count())),
+          "setting the next tick");
+    Check(sd_event_source_set_enabled(tick_, SD_EVENT_ONESHOT), "enabling the next tick");
     Send(outputs_.Tick(Clock::now()));
-    // An sd-event timer is one-shot, so it needs a new time and has to be enabled again after each
-    // tick.
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(options_.tick);
-    sd_event_source_set_time_relative(tick_, static_cast<std::uint64_t>(usec.count()));
-    sd_event_source_set_enabled(tick_, SD_EVENT_ONESHOT);
 }
 
 void BusService::OnStopSignal(int signal) {
+    // Asked for first, so that the helper stops even when an output cannot be given back. The loop
+    // finishes this handler before it exits, and Run then tries once more what is left.
+    sd_event_exit(event_, 0);
     Send(outputs_.ReleaseAll(std::string("the helper is stopping (") + strsignal(signal) + ")"));
-    sd_event_exit(event_, 0);
 }
 
 // Each notice goes only to the owner of its lease, through the message's destination. A failure
-// drops that one notice and the loop goes on with the next.
+// is reported and drops that one notice, and the loop goes on with the next.
 void BusService::Send(const std::vector<Notice>& notices) {
     for (const auto& n : notices) {
-        sd_bus_message* m = nullptr;
-        const bool released = n.kind == Notice::Kind::Released;
-        const auto& member = released ? p::kReleasedSignal : p::kDutyRaisedSignal;
-        int r = sd_bus_message_new_signal(bus_, &m, p::kObjectPath, p::kInterface, member.name);
-        if (r >= 0) {
-            r = released
-                    ? sd_bus_message_append(m, "ss", n.lease.c_str(), n.reason.c_str())
-                    : sd_bus_message_append(m, "sus", n.lease.c_str(),
-                                            static_cast<std::uint32_t>(n.duty), n.reason.c_str());
-        }
-        if (r >= 0) {
-            r = sd_bus_message_set_destination(m, n.owner.c_str());
-        }
-        if (r >= 0) {
-            sd_bus_send(bus_, m, nullptr);
-        }
-        sd_bus_message_unref(m);
+        Contain("cannot notify a lease owner", [&] {
+            const bool released = n.kind == Notice::Kind::Released;
+            const auto& member = released ? p::kReleasedSignal : p::kDutyRaisedSignal;
+            sd_bus_message* raw = nullptr;
+            Check(sd_bus_message_new_signal(bus_, &raw, p::kObjectPath, p::kInterface, member.name),
+                  "creating the signal");
+            const MessagePtr m(raw);
+            if (released) {
+                Check(sd_bus_message_append(m.get(), "ss", n.lease.c_str(), n.reason.c_str()),
+                      "filling the signal");
+            } else {
+                Check(sd_bus_message_append(m.get(), "sus", n.lease.c_str(),
+                                            static_cast<std::uint32_t>(n.duty), n.reason.c_str()),
+                      "filling the signal");
+            }
+            Check(sd_bus_message_set_destination(m.get(), n.owner.c_str()),
+                  "addressing the signal");
+            Check(sd_bus_send(bus_, m.get(), nullptr), "sending the signal");
+        });
     }
 }
 
@@ -398,15 +440,18 @@
     // OnTick rearms the timer through this member, so it has to be set before the loop starts.
     tick_ = tick;
     r = sd_event_loop(event_);
-    // Whatever ended the loop, no output stays claimed.
-    Send(outputs_.ReleaseAll("the helper is stopping"));
+    // Whatever ended the loop, the outputs still claimed are given back. A failure is kept for the
+    // exit status, so that the flush and the cleanup below still run.
+    const bool released = Contain("cannot give every output back", [&] {
+        Send(outputs_.ReleaseAll("the helper is stopping"));
+    });
     // Sending may only queue a message, so the last signals are pushed out here before Run
     // returns.
     sd_bus_flush(bus_);
     tick_ = sd_event_source_unref(tick_);
-    // A loop error becomes exit status 1; otherwise the loop's exit code is passed on, which is 0
-    // after a stop signal.
-    return r < 0 ? 1 : r;
+    // A loop error or a failed release becomes exit status 1; otherwise the loop's exit code is
+    // passed on, which is 0 after a stop signal.
+    return r < 0 || !released ? 1 : r;
 }
 
 } // namespace qmon::helper
